The phone panel's download test only covers a confirmed download in the default mode, where saved sheets are deleted from the table. A declined download, or one in the mode that keeps sheets in the cloud, could delete an operator's stored images without any test failing. Cover both of these cases too: which files are written, which rows stay stored and how many the grid lists.

phoneDownloadFromCurrentRow makes row 1 current, scripts a single yes and calls download(). It then expects one file for each na in below, only firstNa left in the table and one row in the grid. Nothing in it presses Bmanter or answers no, so the test exercises one mode and one answer. Download acts on the current row and all the rows below it, so a wrong deletion here costs more than a wrong deletion when saving a single sheet. The two untested cases are the ones where nothing may be deleted.

The neighbouring phoneSaveOne is already driven by a data function, and its three cases are the same ones I need here: default mode, keep mode and not confirmed. I follow that pattern with keep and confirm columns rather than writing two more test functions, which would repeat the folder fallback set-up and the collection of the na values. I do not copy its left column, though. This test reads firstNa from the grid instead of assuming a listing order, so the rows expected to remain after a deleting download have to be computed in the body.

Suppose the grid lists 17, 18 and 19 in that order. Today the only case expects 12345_P1_2024_nfa1_na18.jpg and 12345_P1_2024_nfa1_na19.jpg on disk, 17 in the table and one grid row, and the "baixar e apagar" case keeps exactly those expectations. With keep set and the question confirmed, the same two files are expected, but 17, 18 and 19 all stay stored and the grid has three rows. With confirm false, the list of written files must be empty, and again all three rows stay stored and listed.

PhoneImages::download takes the mode as a parameter, and a PhoneMode decides what happens to a row once its image is on disk. The keep case should therefore differ from the default only in what remains, not in what is written. The grid should then still list three rows, because the panel probably lists the images again after a download. The question text is checked in every case, since the operator is asked before anything is saved, whatever the answer turns out to be.

The last check reads the folder setting back after a download. I keep it for both confirmed cases and skip it for the declined one: the existing comment describes what happens after a download, and a declined question produces none. Whether the panel stores the folder anyway in that case is not something this test should fix by accident. The comment above the download() call also has to change, because it says that every row from the current one down is saved, which now holds only when the operator confirms.

@@ -104,6 +104,7 @@
     void phoneListsAndShows();
     void phoneSaveOne_data();
     void phoneSaveOne();
+    void phoneDownloadFromCurrentRow_data();
     void phoneDownloadFromCurrentRow();
     void phoneNewFolder_data();
     void phoneNewFolder();
@@ -503,8 +504,23 @@
     QCOMPARE(grid->rowCount(), left.size());
 }
 
+void TestImageSources::phoneDownloadFromCurrentRow_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("confirm");
+
+    // The same three cases as for a single sheet: only a confirmed download in the default mode
+    // deletes stored rows.
+    QTest::newRow("baixar e apagar") << false << true;
+    QTest::newRow("manter na núvem") << true << true;
+    QTest::newRow("not confirmed") << false << false;
+}
+
 void TestImageSources::phoneDownloadFromCurrentRow()
 {
+    QFETCH(bool, keep);
+    QFETCH(bool, confirm);
+
     CORVELA_REQUIRE_DATABASE(phoneSetUp());
     // An empty folder setting makes the panel fall back to the current directory, set on the next
     // line before opening.
@@ -518,24 +534,31 @@
     QStringList below;
     for (int row = 1; row < grid->rowCount(); ++row)
         below.append(grid->item(row, 3)->text());
+    if (keep)
+        m_panel->findChild<QPushButton*>("Bmanter")->click();
     grid->setCurrentCell(1, 0);
-    m_notifier.scriptAnswers({true});
-    // Download asks once and saves every row from the current one down, so with row 1 current the
-    // first row stays stored and listed.
+    m_notifier.scriptAnswers({confirm});
+    // Download asks once and, when confirmed, saves every row from the current one down, so with
+    // row 1 current the first row is not written and stays stored and listed in either mode.
     m_panel->download();
 
     QCOMPARE(m_notifier.entries(Kind::Pergunta).first().text,
              QStringLiteral("realizar download de folhas do app?"));
     QStringList written = QDir(m_dir->path()).entryList({"*.jpg"});
     QStringList expected;
-    for (const QString& na : below)
-        expected.append("12345_P1_2024_nfa1_na" + na + ".jpg");
+    if (confirm) {
+        for (const QString& na : below)
+            expected.append("12345_P1_2024_nfa1_na" + na + ".jpg");
+    }
     expected.sort();
     QCOMPARE(written, expected);
-    QCOMPARE(remainingNas(), QStringList{firstNa});
-    QCOMPARE(grid->rowCount(), 1);
+    const QStringList left = confirm && !keep ? QStringList{firstNa} : QStringList{"17", "18", "19"};
+    QCOMPARE(remainingNas(), left);
+    QCOMPARE(grid->rowCount(), left.size());
     // After a download the folder actually used is written back to the setting.
-    QCOMPARE(Settings(m_settings->path()).text(Settings::general(), "folder " + kSheet), QDir::currentPath());
+    if (confirm)
+        QCOMPARE(Settings(m_settings->path()).text(Settings::general(), "folder " + kSheet),
+                 QDir::currentPath());
 }
 
 void TestImageSources::phoneNewFolder_data()
